The Optimize benchmark cuts every job from bars of one length, 6000. Choosing between bars of different lengths is therefore never measured, and a change that slows that choice or worsens its plans goes unnoticed here. Please add cases with 100 and 1000 pieces cut from a mix of bar lengths, over the same distinct counts and levels as today. The number of bars says little once bars differ, so every case should also report the total length of the bars its plan uses. Existing case names, jobs, stock, counters and checksum labels must stay comparable with earlier results.

The benchmark builds a job from a seed, gives the component as many stock bars as there are pieces, and times the run. The stock is set up by the loop over SetRepositoryPiece2, which passes k_bar_length for every i, so each bar is 6000 long with cost 1.0 and priority 0. The three arguments pieces, distinct and level vary only the demand, the number of stock bars and the effort. Whatever the component does to pick one stock length over another has nothing to pick from in these cases.

That matters because the component's interface accepts a length per repository piece and has separate filling methods for a single stock length and for the best stock per bar. I infer that the latter does little or no work when all bars are equal, though the method driver would have to confirm it. Either way, no timing or checksum produced here can say anything about plans made from unequal bars.

I see two ways to add the mix. One is a fourth argument on BM_Optimize, but the argument values are part of each reported case name, so all existing names would change and earlier results would no longer line up. The other is a second benchmark that shares the body, and that is what I choose. The body becomes run_job, which takes the bar lengths as a vector, and BM_Optimize calls it with only k_bar_length. BM_OptimizeMixedStock calls it with 6000, 4500 and 3000.

Bar i gets the length at i modulo the number of lengths. For BM_Optimize that number is 1, so the index is always 0 and every bar is still 6000, exactly as now. For the mixed stock, bars 0 to 4 get 6000, 4500, 3000, 6000 and 4500, where the present loop would give 6000 five times. With 100 pieces the repository holds 34 bars of 6000 and 33 of each shorter length. The cost stays 1.0 for every bar, because the component optimises waste by default and I want only the lengths to differ between the two benchmarks.

The shorter lengths must not make a job unsolvable. The demand goes up to 300 + 5 * 500 = 2800, and one such piece with its kerf of 3 takes 2803, which fits a bar of 3000. Since there are as many bars as pieces, a plan with one piece per bar always exists, so every piece can be placed whichever lengths the seed draws. If someone later raises the longest piece above 3000, that guarantee goes, so the comment beside the two constants names the 2800 they depend on.

The bars counter needs a companion. Suppose one plan for a job uses 27 bars of 6000 and another uses 20 of 6000 and 8 of 4500. The first counts 27 bars and the second 28, so by bars alone the first looks better, yet it consumes 162000 of stock against 156000. The new stock counter reports those totals, and the smaller one is the better plan for the same demand. For BM_Optimize it is simply bars times 6000, which is redundant but keeps both benchmarks reading the same way.

I sum the total in read_plan, because the component answers questions about its results only while it is idle, as it is inside the finished callback. The loop uses GetBarNumberOfPieces and GetRepositoryPiece with null user data pointers, the same calls that layout_checksum already makes for each bar. This pass falls inside the timed region, so BM_Optimize gains a little work per iteration. The checksum formats a line of text for every bar and every piece in the same callback, so I expect the addition to be lost beside it. The sum is 64-bit, like the existing total.

The l1 counter has to follow the stock. A bar of length L can hold pieces whose lengths with kerfs add up to at most L + 3, so dividing by the longest bar plus the kerf gives a valid lower bound on the number of bars for any mix. A total of 155300 with kerfs gives 161302 / 6003, which is 26 in integer division, for both benchmarks, and that is the present result for the single length too. With mixed bars the bound is looser, since a good plan may well prefer shorter bars, and the opening comment therefore says that it bounds the bar count.

I leave 10000 pieces out of the mixed cases. I do not know how long the component takes at that size with several lengths, and 18 further cases beside the present 27 already cover the small and middle sizes. There is no assertion to add here, but two things are worth checking by hand: the BM_Optimize labels should match those from before the change, and its stock counter should equal 6000 times bars in every case.

@@ -1,10 +1,14 @@
 // Google Benchmark cases of TStrandex::Optimize on generated jobs: 100, 1000 and 10000
 // pieces drawn from 10, 50 and 200 distinct lengths, cut from bars of 6000 with a kerf
-// of 3, at the optimisation levels 1, 100 and 200. The counter "bars" is the plan's
-// size and "l1" its lower bound, ceil(total length with kerfs / (6000 + kerf)); the label
+// of 3, at the optimisation levels 1, 100 and 200. The mixed-stock cases cut the jobs of
+// 100 and 1000 pieces from bars of 6000, 4500 and 3000, about a third of the stock each.
+// The counter "bars" is the plan's size, "stock" the total length of its bars (the better
+// measure where bars differ) and "l1" a lower bound of "bars",
+// ceil(total length with kerfs / (longest bar + kerf)); the label
 // is the checksum of the plan's layouts, equal between two builds that made the same plans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int k_bar_length = 6000;
+// The shorter bars of the mixed stock; each still holds the longest piece, 2800.
+constexpr int k_middle_bar_length = 4500;
+constexpr int k_short_bar_length = 3000;
 
 struct t_job {
   std::vector<int> lengths;
@@ -35,18 +42,29 @@
 struct t_plan_reader {
   TStrandex* component = nullptr;
   int bars = 0;
+  long long stock = 0;  // total length of the bars used
   uint64_t checksum = 0;
 };
 
 void read_plan(void* user_data) {
   auto* reader = static_cast<t_plan_reader*>(user_data);
   reader->component->get_NumberOfBars(&reader->bars);
+  for (int b = 0; b < reader->bars; ++b) {
+    int pieces = 0, stock_index = -1, stock_length = 0;
+    reader->component->GetBarNumberOfPieces(b, &pieces, &stock_index, nullptr);
+    reader->component->GetRepositoryPiece(stock_index, &stock_length, nullptr);
+    reader->stock += stock_length;
+  }
   reader->checksum = layout_checksum(*reader->component);
 }
 
 constexpr int k_kerf = 3;
 
-void BM_Optimize(benchmark::State& state) {
+// Times the job of the state's arguments. The stock has one bar per piece, so that every
+// piece finds a place; its bars take the given lengths in turn.
+void run_job(benchmark::State& state, const std::vector<int>& bar_lengths) {
+  const int length_count = static_cast<int>(bar_lengths.size());
+  const int longest_bar = *std::max_element(bar_lengths.begin(), bar_lengths.end());
   const int pieces = static_cast<int>(state.range(0));
   const int distinct = static_cast<int>(state.range(1));
   const int level = static_cast<int>(state.range(2));
@@ -65,17 +83,26 @@
     component.set_NumberOfDemandPieces(pieces);
     for (int i = 0; i < pieces; ++i) component.SetDemandPiece3(i, job.lengths[i], 90, 90, 0, 0, i);
     component.set_NumberOfRepositoryPieces(pieces);
-    for (int i = 0; i < pieces; ++i) component.SetRepositoryPiece2(i, k_bar_length, 1.0, 0, i);
+    for (int i = 0; i < pieces; ++i) {
+      component.SetRepositoryPiece2(i, bar_lengths[i % length_count], 1.0, 0, i);
+    }
     component.Optimize();
     plan = reader;
   }
   state.counters["bars"] = plan.bars;
+  state.counters["stock"] = static_cast<double>(plan.stock);
   char label[32];
   std::snprintf(label, sizeof label, "checksum=%016llx",
                 static_cast<unsigned long long>(plan.checksum));
   state.SetLabel(label);
   state.counters["l1"] =
-      static_cast<double>((total + k_bar_length + k_kerf - 1) / (k_bar_length + k_kerf));
+      static_cast<double>((total + longest_bar + k_kerf - 1) / (longest_bar + k_kerf));
+}
+
+void BM_Optimize(benchmark::State& state) { run_job(state, {k_bar_length}); }
+
+void BM_OptimizeMixedStock(benchmark::State& state) {
+  run_job(state, {k_bar_length, k_middle_bar_length, k_short_bar_length});
 }
 
 }  // namespace
@@ -84,3 +111,8 @@
     ->ArgNames({"pieces", "distinct", "level"})
     ->ArgsProduct({{100, 1000, 10000}, {10, 50, 200}, {1, 100, 200}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OptimizeMixedStock)
+    ->ArgNames({"pieces", "distinct", "level"})
+    ->ArgsProduct({{100, 1000}, {10, 50, 200}, {1, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
